Two host tests handle a failed step of their own badly. If the blocking request never waits in the module, the whole test program ends. If the fake module file cannot be prepared, the test still passes. Such failures should be reported in place, with a reason.

In the blocking test, `run` is a running `std::thread` when `ASSERT_TRUE(tm.WaitBlocked(1))` is evaluated. If `WaitBlocked` returns false, the assertion returns from the test body while `run` is still joinable, so the destructor of `run` calls `std::terminate`. One failed expectation then takes down the whole test program, and the value in `result`, which would say what went wrong, is lost. Suppose the host refuses the request with 1 before it reaches the module: today the wait times out and the process aborts. With the change, the test fails with "the request never waited in the module; it returned 1".

The fake-module case has the opposite fault, because it hides its failure. `work` is used without a check, and `WorkFolder` documents an empty `Path()` when creation fails. In that case `fake` is just "httpc.so", so the text goes into the working folder and stays there. If the write itself fails, `LoadSaori` still returns 1 because there is no file to load, and the test passes without having tried a file that is no module. With the change, an invalid folder stops the test with the text from `WorkFolder::describe`, and a failed write stops it with the path.

For the thread, I consider `std::async`, but the destructor of its future waits for the request, so a request that blocks just after the timeout would hang the test. Keeping `std::thread` and calling `SetBlocking(false)` before `join` covers both orders, since turning blocking off releases waiting requests and lets later ones through. Reading `result` after the join is also safe from a race. For the file, I need a named stream that is closed before the check, because a short text may only reach the disk on close, and `close` records a failure in the stream state.

On a healthy run both tests follow the same path as before: the blocked count, the -1 in `result` and the load result 1 are still expected. The new branches only matter when a step fails, so they need no test of their own.

@@ -323,7 +323,13 @@
     HeaderTable table;
     int result = -1;
     std::thread run([&] { result = host.SaoriRequest(0, "", "", "", table); });
-    ASSERT_TRUE(tm.WaitBlocked(1));
+    if (!tm.WaitBlocked(1)) {
+        // Leaving with the thread still joinable would end the whole test program, so the request
+        // is let through and joined before the failure is reported.
+        tm.SetBlocking(false);
+        run.join();
+        FAIL() << "the request never waited in the module; it returned " << result;
+    }
     EXPECT_EQ(tm.BlockedCount(), 1);
     // result still -1 shows SaoriRequest has not returned while the module blocks.
     EXPECT_EQ(result, -1);
@@ -352,9 +358,14 @@
 
     // A file that is no module.
     norvo::WorkFolder work;
+    ASSERT_TRUE(work.IsValid()) << norvo::WorkFolder::describe(work.CreateStatus());
     // work.Path() already ends with a separator, so the file name is appended directly.
     const std::string fake = work.Path() + "httpc.so";
-    std::ofstream(fake) << "not a module";
+    std::ofstream out(fake);
+    out << "not a module";
+    out.close();
+    // A file that is not there fails to load as well, so a failed write would go unnoticed below.
+    ASSERT_TRUE(out.good()) << "cannot write " << fake;
     SaoriHost notModule(fake, kDir);
     EXPECT_EQ(notModule.LoadSaori(), 1);
     EXPECT_FALSE(notModule.LastLoadError().empty());
